The tables in the simulation log lose their alignment when an entry is wider than its column. In the runner table, an index label of more than 13 bytes moves every later heading to the right while the figures stay put, and a share of 100.0 shifts the rest of its own row. In the combination listing, a hit rate of 100.0000 or an expected value of 100000.0000 pushes the figures after it out of line. These entries should stay under their headings, so that the log can be read down a column. Tables whose entries already fit must look exactly as they do today.

The log is plain text read in a fixed-width font, so its tables are only useful while each figure stands under its heading. Both tables are laid out for entries of an expected size, and neither reacts when an entry is larger. I want to close that gap without changing a table in which everything fits.

In runnerTable() the heading of each index column is padded to 13 Shift_JIS bytes, and each runner's cell is formatted with "%5.1f %4.1f%%  ", which is also 13 characters. The two agree only as long as the label takes at most 13 bytes, the value at most 5 characters and the share at most 4. The padding is std::max of 0 and 13 minus the label's length, so a longer label simply gets no padding, and the present comment admits that it pushes the rest to the right.

Take a label of 16 bytes followed by "タイム型". The first column starts after the 5 bytes of "馬番 ", so today the second heading starts after 21 bytes. In every runner's row the first cell is still 13 characters, so the second cell starts after 18. All headings from there on, including 単勝率, are 3 bytes to the right of their figures. Such a label is possible because the heading of an unknown index is its code itself, whatever length that has.

The figures can cause the same fault from the other side. A share of 100.0 needs 5 characters where "%4.1f" reserves 4, so that cell becomes 14 characters and the rest of that one row moves right by one. A value of 1000.0 or more, or of -100.0 or less, does the same to the 5 characters reserved for values. Here the heading is right and a single row is wrong, so padding the labels differently would not help.

The runner table has all its content at hand before it prints the first line, so I can measure it. For each column I take the widest value, with 5 as the minimum, and the widest share, with 4 as the minimum. The column is then as wide as those two together with the blank between them, the percent sign and the two trailing blanks, or as wide as the label if that is longer. With the minimum widths this is 5+1+4+3, which is the present 13.

The heading and the cells then use the same widths. With the 16-byte label, the cell is padded on the right to 16 characters and the second cell starts after 21, directly below its heading. With one share of 100.0 in a column, the share width becomes 5 and the column 14, so the other rows and the heading get the extra blank and the wide row keeps its text. The rule of dashes is built from the byte length of the finished header, so it follows by itself.

I considered cutting long labels to 13 bytes instead. That would keep the table narrow, but it loses the end of a code, which may be the only part that distinguishes two indexes, and it does nothing for wide figures. I also leave a label of exactly 13 bytes at 13: it lines up today, and widening it would change tables that have no fault.

Measuring must treat short rows as printing does. The present loop runs over the labels and uses 0.0 where a runner has no value or share for a column. I move that rule into one small function, figureAt(), which both the measuring and the printing call, so the two cannot disagree about what a missing figure is. A block without runners keeps the minimum widths, unless a label needs more.

The combination listing needs a different solution. Each line is appended as soon as its figures are known, and the heading is already in the log by then, so there is nothing to measure in advance. Collecting a whole ３連単 listing first would work against the present care to keep thousands of lines cheap. The columns have to stay fixed, and a wide figure has to find its room inside the line.

There is room, because the present format "%8.8s  %7.4f  %10.4f %9.1f" puts two blanks before the hit rate and two before the expected value. Its fields end at columns 8, 17, 29 and 39, and the captions 買い目, 的中率, 期待値 and オッズ end at these same columns when full-width characters count as two. So I describe the line by those end columns. Each figure is written after one blank that is always there, right-aligned so that it ends at its column.

For a hit rate of 12.3456 that means one blank and a field of 8 characters, which is the same text as two blanks and a field of 7. For a hit rate of 100.0000 the present format gives 8 characters after two blanks, so it ends at column 18, the expected value at 30 and the odds at 40. With the end columns it fills the field of 8 and ends at 17, and the line keeps its 39 characters. An expected value of 100000.0000 has 11 characters and likewise ends at 29 instead of 30.

Each width is computed from where the line actually stands, not from where it should stand. An expected value of 1000000.0000 therefore still ends one column late, because it has 12 characters and one blank must remain before it, but the odds after it have a narrower field and end at 39 again as long as they need no more than 8 characters. The taken mark is added to the end of the line, so it lines up as well, and the rules of 42 dashes keep their length. I derive that length from the odds column so that the line and its two rules share one number.

The buffer handling needs the same care as before, since there are now several snprintf calls. Each call gets only the space that is left, and the resulting length is kept between the length before the call and the last usable position, so neither an error nor a truncated result can move the position outside the buffer. 96 bytes remain ample, as even the largest FixedPoint4 prints in about 20 characters.

The race-day betting code also takes its table from runnerTable(), so it gets the aligned columns too, and no signature changes for it or for the bet builder. Tests should pin down a table with ordinary labels and figures as identical text, then a label of more than 13 bytes and a share of 100.0, checking that the next column starts at the same byte in the header and in every row. For combination lines, a hit rate of 100.0000 should give 39 characters with the decimal points where a smaller hit rate puts them, and an ordinary line should match today's format exactly.

@@ -4,6 +4,8 @@
  * limit, and writeFinal() writes whatever remains. start() resets the buffer and the sequence, so
  * it comes before the first line of a run. For the combination listing, the bought combinations
  * are first marked in the m_taken table, which the listing then consults to flag their lines.
+ * The runner table takes its column widths from the figures and labels it shows. A combination
+ * line is written before the next one is known, so its figures end at fixed columns instead.
  */
 #include "simulation/simulationlog.h"
 
@@ -20,6 +22,67 @@
 #include "race/raceindex.h"
 
 namespace mirvek {
+
+namespace {
+
+// The columns at which the figures of a combination line end. The captions that
+// writeExtractionHeader() writes end at the same columns, a full-width character counting as two.
+constexpr int HitRateEnd = 17;
+constexpr int ExpectedValueEnd = 29;
+constexpr int OddsEnd = 39;
+// A combination line plus 3 for the " ○" that markLastTaken() may add.
+constexpr int ExtractionRuleWidth = OddsEnd + 3;
+
+// The widths of one index column of the runner table. The defaults are the minimum, so columns
+// whose entries fit look the same in every race.
+struct ColumnWidths
+{
+    int value = 5;
+    int share = 4;
+    qsizetype total = 13; // the whole column with its blanks, in Shift_JIS bytes
+};
+
+// A runner with fewer figures than there are columns counts as having 0.0 in the missing ones.
+double figureAt(const std::vector<double> &figures, size_t column)
+{
+    return column < figures.size() ? figures[column] : 0.0;
+}
+
+int figureWidth(double figure)
+{
+    return static_cast<int>(QString::asprintf("%.1f", figure).size());
+}
+
+// One entry per label, each wide enough for the label and for the figures of every runner.
+std::vector<ColumnWidths> columnWidths(const RaceLogBlock &b)
+{
+    std::vector<ColumnWidths> widths(static_cast<size_t>(b.indexLabels.size()));
+    for (size_t k = 0; k < widths.size(); ++k) {
+        ColumnWidths &w = widths[k];
+        for (const RaceLogBlock::Runner &r : b.runners) {
+            w.value = std::max(w.value, figureWidth(figureAt(r.values, k)));
+            w.share = std::max(w.share, figureWidth(figureAt(r.shares, k)));
+        }
+        // A blank stands between the figures, and a percent sign and two blanks follow them.
+        const qsizetype figures = w.value + 1 + w.share + 3;
+        w.total = std::max(figures, sjis::byteLength(b.indexLabels[static_cast<qsizetype>(k)]));
+    }
+    return widths;
+}
+
+// Writes a blank and the figure after the n characters already in buf, right-aligned to end at
+// the given column, and returns the new length. A figure that is too wide for that ends later,
+// and the next one makes up for it as far as its own blanks allow.
+int putFigure(char *buf, int capacity, int n, int end, int decimals, double figure)
+{
+    const int added = std::snprintf(
+        buf + n, static_cast<size_t>(capacity - n), " %*.*f", std::max(end - n - 1, 0), decimals, figure);
+    // snprintf returns the length the full text would have had, or a negative number on error, so
+    // the result is clamped to what the buffer can hold.
+    return std::clamp(n + added, n, capacity - 1);
+}
+
+} // namespace
 
 // Tries the full code first, then its first three characters, and falls back to the code itself,
 // so an unknown index still gets a heading. The codes in the first table need the full match
@@ -169,26 +232,27 @@
 {
     QStringList out;
     QString header = QStringLiteral("馬番 ");
-    for (const QString &label : b.indexLabels) {
+    const std::vector<ColumnWidths> widths = columnWidths(b);
+    for (size_t k = 0; k < widths.size(); ++k) {
         // Width is counted in Shift_JIS bytes, where a full-width character takes two, as it does
-        // in a fixed-width font. Each column has 13, matching the "%5.1f %4.1f%%  " below
-        // (5+1+4+1+2). "タイム型" is 8 bytes and gets 5 spaces; a label over 13 is not cut and pushes
-        // the rest to the right.
-        const qsizetype bytes = sjis::byteLength(label);
-        header += label + QString(std::max<qsizetype>(0, 13 - bytes), QLatin1Char(' '));
+        // in a fixed-width font. In a column of the minimum width, 13, "タイム型" is 8 bytes and gets
+        // 5 spaces. A column is never narrower than its label, so the padding is never negative.
+        const QString &label = b.indexLabels[static_cast<qsizetype>(k)];
+        header += label + QString(widths[k].total - sjis::byteLength(label), QLatin1Char(' '));
     }
     header += QStringLiteral("単勝率");
     out << header;
     out << QString(sjis::byteLength(header), QLatin1Char('-'));
     for (const RaceLogBlock::Runner &r : b.runners) {
         QString line = QString::asprintf("%4d ", r.horse);
-        // Runs over the labels rather than the runner's own values, so a short row is filled with
+        // Runs over the columns rather than the runner's own values, so a short row is filled with
         // 0.0 and still lines up with the header.
-        for (qsizetype i = 0; i < b.indexLabels.size(); ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const double v = k < r.values.size() ? r.values[k] : 0.0;
-            const double s = k < r.shares.size() ? r.shares[k] : 0.0;
-            line += QString::asprintf("%5.1f %4.1f%%  ", v, s);
+        for (size_t k = 0; k < widths.size(); ++k) {
+            const ColumnWidths &w = widths[k];
+            const QString cell = QString::asprintf(
+                "%*.1f %*.1f%%  ", w.value, figureAt(r.values, k), w.share, figureAt(r.shares, k));
+            // Only a label longer than the figures leaves anything to fill here.
+            line += cell.leftJustified(w.total);
         }
         line += QString::asprintf("%5.1f%%", r.winRate);
         out << line;
@@ -252,9 +316,7 @@
 void SimulationLog::writeExtractionHeader()
 {
     append(QStringLiteral("  買い目   的中率      期待値    オッズ"));
-    // The 42 columns are the 39 of a combination line plus 3 for the " ○" that markLastTaken() may
-    // add.
-    append(QString(42, QLatin1Char('-')));
+    append(QString(ExtractionRuleWidth, QLatin1Char('-')));
 }
 
 void SimulationLog::writeCombinationLine(
@@ -263,18 +325,21 @@
     // Combination texts are ASCII; formatting into a byte buffer keeps a
     // ３連単 listing of thousands of lines cheap.
     char buf[96];
+    constexpr int capacity = static_cast<int>(sizeof buf);
     const QByteArray combo = text.left(8).toLatin1();
+    int n = std::clamp(std::snprintf(buf, sizeof buf, "%8.8s", combo.constData()), 0, capacity - 1);
+    // The hit rate and the expected value normally have two blanks before them, so a hit rate of
+    // 100.0000 takes one of them and the figures after it stay in place.
+    n = putFigure(buf, capacity, n, HitRateEnd, 4, fromFixed(hitRate));
+    n = putFigure(buf, capacity, n, ExpectedValueEnd, 4, fromFixed(expectedValue));
     // Odds arrive in tenths, so 123 prints as 12.3.
-    const int n = std::snprintf(buf, sizeof buf, "%8.8s  %7.4f  %10.4f %9.1f", combo.constData(), fromFixed(hitRate),
-        fromFixed(expectedValue), oddsTenths / 10.0);
-    // snprintf returns the length the full text would have had, or a negative number on error, so
-    // it is clamped to what the buffer can hold.
-    append(QString::fromLatin1(buf, std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+    n = putFigure(buf, capacity, n, OddsEnd, 1, oddsTenths / 10.0);
+    append(QString::fromLatin1(buf, n));
 }
 
 void SimulationLog::writeExtractionFooter()
 {
-    append(QString(42, QLatin1Char('-')));
+    append(QString(ExtractionRuleWidth, QLatin1Char('-')));
     append(QString());
     append(QString());
 }
